The GPS status page tests repeat costly preparation. Each test builds its own image provider chain, creates the receiver's step event, fills and deletes the device key, and makes a temporary directory even when it plays no track. When the receiver never takes a step, the failing test also waits out a second full time limit for a position that cannot arrive.

Prepare what the tests can share once per suite, make the directory only for tests that play a track, and report a missing step after one wait. Tests must stay independent, and both step failures must remain distinguishable.

The fixture is the hot path here, because SetUp and TearDown run around every test while a test body may need little of what they prepare. SetUp currently creates a named event, writes GpsStepEvent to the registry and builds a complete chain with NewImageProviderChain(TRUE). TearDown then deletes the registry tree and closes the event, so the next test has to do all of it again. None of these things differs between tests of one process: the event name depends only on GetCurrentProcessId, and the chain is always requested with TRUE.

The file already has a place for things that live as long as the suite. SetUpTestSuite makes the owner window and TearDownTestSuite destroys it. I put the step event, its registry value and the image chain beside the owner window, as static members. The page's header says that the image provider is not owned and must outlive the page. A provider that lives for the whole suite satisfies that, since TearDown removes the pages of each test before the suite ends.

I do not go further and share the process window or the tracker. The process holds the page stack and the tracker holds its state and last position, which are exactly the things a test changes. Sharing them would save more time, but each test would then depend on how well the previous one cleaned up. The clock stays per test for the same reason, because a test advances it. The image chain is only read by the page, as far as I can infer from its role, so sharing it carries little risk.

The step event does carry state, so sharing it needs one precaution. It is an auto-reset event, and a test that fails while waiting for a step can leave it set. Today the next test is protected because it gets a new event. With a shared one, that leftover step would let the next test's receiver play its first record too early. SetUp therefore calls ResetEvent before anything else can use the event, and asserts that the call succeeds. That assertion also fails if the event was never created, so the protection of the present null check is kept for each test as well as for the suite.

The registry key needs similar care. TearDown keeps writing an empty GpsTrack after tracker.Stop, so no test inherits the track path of another one. Only the deletion of the tree moves to TearDownTestSuite. A test that sets no track now finds an empty value where it might have found none, which matters only if it starts the receiver without a track. The separate GpsDeviceKey call in SetUp can go as well, because SetDeviceString calls that function itself when the suite writes GpsStepEvent.

The temporary directory is a different case, because it belongs to a single test but is not needed by every test. As a plain TempDir member it is constructed with the fixture, whether or not UseTrack is ever called. I hold it in a std::unique_ptr and create it at the first UseTrack call. A second call in the same test reuses the directory and does not delete it under a receiver that may still be reading. The member keeps its position before tracker, so it is still destroyed after the tracker.

One directory for the whole suite would be another option. I decide against it because successive tests would then write the same track.txt, and the result would depend on WriteFileBytes replacing an old file completely. A directory for each test that plays a track avoids that question and still saves the work for the others.

The remaining waste is in StepTo. It calls Step, which waits with PumpUntil for the receiver to take the event, and then starts a second PumpUntil for the latitude. The ASSERT_TRUE inside Step returns only from Step. StepTo does not look at the failure, so it goes on to wait for a position that depends on the step that was never taken. I combine both conditions in one wait and check afterwards which of them was met.

Take StepTo(59.9) with a receiver that never takes the event, and call the limit of PumpUntil T. At present Step fails after T with "the receiver took no step", and StepTo then spends another T before it fails with 59.9. With the combined wait, taken is still false after T, so the first assertion reports the missing step and the function returns. If the step is taken but the position does not arrive, taken is true and the second assertion reports 59.9, as today.

On the successful path, the combined wait does the same two checks in the same order, so I expect little gain from it there. While the event is still found set, the condition sets it again and returns false. Once it is found taken, the flag stops further polling of the event, which also avoids touching it again while the position is on its way. The one difference is that both phases now share a single limit where each had its own. The record should follow its step closely, so one limit ought to be enough.

For the shared setup, consider a process that runs three tests of this fixture. The present lines build the image chain three times, create and close the event three times, and delete the registry tree three times. The new lines do each of these once, and add a ResetEvent per test. If a runner starts a separate process for every test, each process still prepares the suite once, so the shared part saves nothing there, although the later creation of the directory still helps.

The existing tests are what should pin this down, and their expectations stay as they are. They need to pass in any order and when repeated in one process, which would reveal a leftover step or track path. For that reason TearDownTestSuite releases the image chain, deletes the key, closes the event and sets the handle to NULL, so a repeated suite starts from the same point. I add no timing assertion, because a limit in milliseconds would fail on a busy machine without saying anything about the page.

@@ -71,23 +71,29 @@
     {
         s_pOwner = new CScreenBelow;
         ASSERT_TRUE(s_pOwner->CreateOwner());
+        // The step event, the device key that names it and the images serve the whole suite.
+        wchar_t name[64];
+        wsprintfW(name, L"TarvelGpsPageStep-%lu", GetCurrentProcessId());
+        s_hStep = CreateEventW(NULL, FALSE, FALSE, name);
+        ASSERT_NE(nullptr, s_hStep);
+        SetDeviceString(L"GpsStepEvent", name);
+        s_images.reset(NewImageProviderChain(TRUE));
     }
     static void TearDownTestSuite()
     {
+        s_images.reset();
+        RegDeleteTreeW(HKEY_CURRENT_USER, GpsDeviceKey().c_str());
+        CloseHandle(s_hStep);
+        s_hStep = NULL;
         s_pOwner->DestroyWindow();
         delete s_pOwner;
         s_pOwner = NULL;
     }
     void SetUp() override
     {
-        GpsDeviceKey();
+        // A step that a failed test left untaken must not move this test's receiver.
+        ASSERT_TRUE(ResetEvent(s_hStep));
         SetGPSClock(&clock);
-        wchar_t name[64];
-        wsprintfW(name, L"TarvelGpsPageStep-%lu", GetCurrentProcessId());
-        hStep = CreateEventW(NULL, FALSE, FALSE, name);
-        ASSERT_NE(nullptr, hStep);
-        SetDeviceString(L"GpsStepEvent", name);
-        images.reset(NewImageProviderChain(TRUE));
 
         process = new CVKOStackProcess;
         ASSERT_TRUE(process->Create(s_pOwner->GetClientArea(), s_pOwner, FALSE, WS_VISIBLE));
@@ -101,43 +107,46 @@
         delete process;
         tracker.Stop();
         SetDeviceString(L"GpsTrack", L"");
-        RegDeleteTreeW(HKEY_CURRENT_USER, GpsDeviceKey().c_str());
-        CloseHandle(hStep);
         SetGPSClock(NULL);
     }
 
     void UseTrack(const std::string& track)
     {
-        std::wstring path = dir / L"track.txt";
+        if (!dir)
+            dir.reset(new TempDir);
+        std::wstring path = *dir / L"track.txt";
         ASSERT_TRUE(WriteFileBytes(path, track));
         SetDeviceString(L"GpsTrack", path);
     }
-    // The receiver's next record, once its player has taken the step (the event is
-    // auto-reset: one found still set is taken back and set again).
-    void Step()
-    {
-        SetEvent(hStep);
-        ASSERT_TRUE(pagetest::PumpUntil([&] {
-            if (WaitForSingleObject(hStep, 0) != WAIT_OBJECT_0)
-                return true;
-            SetEvent(hStep);
-            return false;
-        })) << "the receiver took no step";
-    }
-    // The next record has reached the tracker when its latitude is the recent one.
+    // The receiver's next record: first its player takes the step (the event is auto-reset:
+    // one found still set is taken back and set again), then the record has reached the
+    // tracker when its latitude is the recent one. One wait covers both, so a step that is
+    // never taken costs one time limit.
     void StepTo(double latitude)
     {
-        Step();
-        ASSERT_TRUE(pagetest::PumpUntil([&] {
+        bool taken = false;
+        SetEvent(s_hStep);
+        bool reached = pagetest::PumpUntil([&] {
+            if (!taken)
+            {
+                if (WaitForSingleObject(s_hStep, 0) == WAIT_OBJECT_0)
+                {
+                    SetEvent(s_hStep);
+                    return false;
+                }
+                taken = true;
+            }
             CObjectScope scope;
             CGPSPosition* pPosition = tracker.GetRecentPosition();
             return pPosition != NULL && pPosition->GetLatitude() == latitude;
-        })) << latitude;
+        });
+        ASSERT_TRUE(taken) << "the receiver took no step";
+        ASSERT_TRUE(reached) << latitude;
     }
 
     void Open()
     {
-        page = new CGPSStatusWnd(&tracker, images.get());
+        page = new CGPSStatusWnd(&tracker, s_images.get());
         page->SetBackText(L"Close");
         process->PushAndShowPage(page);
         ASSERT_TRUE(pagetest::PumpUntil([&] { return page->IsWindowVisible() != FALSE; }));
@@ -162,16 +171,18 @@
     }
 
     static CScreenBelow* s_pOwner;
+    static HANDLE s_hStep;
+    static std::unique_ptr<CImageProvider> s_images;
     ManualClock clock;
-    TempDir dir;
-    HANDLE hStep = NULL;
+    std::unique_ptr<TempDir> dir;   // made by the first UseTrack
     CGPSTracker tracker;
-    std::unique_ptr<CImageProvider> images;
     CVKOStackProcess* process = NULL;
     CGPSStatusWnd* page = NULL;
 };
 
 CScreenBelow* GpsStatusPageTest::s_pOwner = NULL;
+HANDLE GpsStatusPageTest::s_hStep = NULL;
+std::unique_ptr<CImageProvider> GpsStatusPageTest::s_images;
 
 const Rows kNothing = { L"No signal", L"Not available", L"Not available", L"Not available" };
 
